When a date or time test fails, the output often does not say which row or day is at fault. The checks on rejected dates and times print no input values. Some round trips compare the fields packed into one number, which is hard to read and can hide a wrong result, because a millisecond count of 1000 can pass as an extra second. An unexpected EConvertError while encoding a valid row ends the test without naming that row. Failures in these checks should name the date or time concerned, and each decoded field should be compared for itself.

These tests are driven by tables and loops, so a failure is only useful if it says which entry caused it. Several checks do not. In the loops over invalid dates and times, EXPECT_FALSE and EXPECT_THROW carry no message, and GoogleTest prints the source expression, which reads c.y, c.m and c.d whichever row is running. If the row {0, 60, 0, 0} were accepted by mistake, the output would look the same as for {0, 0, 60, 0}, and somebody would have to add a print or start a debugger to tell them apart.

The second weakness is the packed comparison. The known-day test folds year, month and day into y * 10000 + m * 100 + d, and the time round trip does the same with larger factors. A failure prints two long integers that the reader has to split by eye. The packing is also not unique once a field leaves its normal range, and a decoder with a bug is exactly what could produce such a field.

The time test shows this best. The row 13, 7, 42, 123 packs to 130742123. If DecodeTime returned 13, 7, 41 and 1123, the sum would be 130000000 + 700000 + 41000 + 1123, which is again 130742123, so the check would pass. The comment in that loop says that decoding has to round to the millisecond, and a faulty carry between milliseconds and seconds is a plausible mistake in that kind of code. Dates have the same hole: 2024, 1, 129 packs to 20240229, just as 2024, 2, 29 does.

I want one readable form that serves both as the compared value and as the failure message. Two small helpers in the anonymous namespace, DateText and TimeText, join the fields with separators and do no padding or range handling. For the example above, the expected text is "13:7:42 123ms" and the faulty decode gives "13:7:41 1123ms". These differ, so the check fails, and the two strings show at once that the carry is missing. A correct decode gives equal strings, so the rows keep their present expectations.

I considered using FormatDateTime for the text, since the library already has it. That would be the wrong tool here, because it works on a TDateTime and is itself under test. A bug in decoding could then distort the very message that is meant to explain it. Building the text from plain integers with std::to_string keeps the diagnostics independent of the code being checked. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

Separate EXPECT_EQ calls for each field would also close the hole. However, they would report one wrong date as up to three failures, and each of them would still need a message naming the row. Comparing one string keeps a single check per round trip and shows the whole value.

The milliseconds need some care in the text. Writing them after a dot without padding would make 45 milliseconds look like 450, and padding would add formatting logic to a helper that should stay trivial. A space and an "ms" suffix avoid the ambiguity.

The third weakness concerns exceptions on valid input. EncodeDate raises EConvertError for a date that does not exist, and in the known-day table it is called inside EXPECT_EQ. If it raised for a valid row by mistake, the exception would leave the test body, the message after the check would never be printed, and the remaining rows would not run. Wrapping the call in EXPECT_NO_THROW with the row's text turns this into an ordinary failure of that row, and the loop goes on. EncodeTime in the time round trip has the same problem and gets the same treatment. The encoded value starts at 0 in both places. For a row that expects 0, this cannot hide a raise, because EXPECT_NO_THROW has already recorded the failure.

The four-century loop needs a slightly different answer. There the input of EncodeDate comes from DecodeDate, so a bad decode could make the encoder raise and hide the day that caused it. I call TryEncodeDate first, under ASSERT_TRUE, with a message that gives both the day number and the decoded fields. If a day decoded to 0, 0, 0, the present line would end in an exception, while the new one stops with "decoded as 0-0-0" after the day number. The EncodeDate comparison stays after it, so the raising form is still exercised for each day the loop reaches. The check on consecutive days also gains the previous date, since a wrong step can only be judged against the day before it.

This loop covers some 146,000 days, so building strings on each pass would be wasteful. The text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so I call DateText inside the streamed message there and do not store it in a variable. The small tables can afford a named string per row, which reads better when several checks use it.

The output variables of the decode calls I touch are uninitialised today. If a decoder returned without writing them, the test would compare indeterminate values and print noise. I start them at -1, which is no valid field of a date or time, so a missing write shows up the same way on each run. The check on the last calendar day, 2958465, then reads as a plain comparison with "9999-12-31" instead of 99991231.

No table row changes, and the rejected dates must still leave the result at -7. I do not add the same requirement for TryEncodeTime, because the header makes no promise about its result on failure, and a clearer message is no reason to invent one. What has to hold afterwards is that the tests still pass with the library as it is. Making a row wrong on purpose for a moment is a quick way to confirm that the output names it.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The fields as text, for comparisons and failure messages. They are joined as they are, without
+// padding or range checks, so a field outside its range stays visible and cannot pass for a carry
+// into its neighbour. The library's own formatting is under test and is not used here.
+std::string DateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string TimeText(int h, int n, int s, int ms) {
+    return std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + " " + std::to_string(ms) + "ms";
+}
 
 TEST(DateTest, KnownDayNumbersRoundTrip) {
     struct Case {
@@ -26,13 +38,16 @@
         {9999, 12, 31, 2958465, 6},  {1600, 2, 29, -109512, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
+        const std::string expected = DateText(c.y, c.m, c.d);
+        // An exception that left the test body would name no row and skip the remaining ones.
+        TDateTime encoded = 0;
+        EXPECT_NO_THROW(encoded = EncodeDate(c.y, c.m, c.d)) << expected;
+        EXPECT_EQ(encoded, c.serial) << expected;
+        // Starting at -1 makes a field that was not written show up as such.
+        int y = -1, m = -1, d = -1;
         DecodeDate(c.serial, y, m, d);
-        // Year, month and day are packed into one number, such as 20240229, so a single comparison
-        // covers all three.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
-        EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
+        EXPECT_EQ(DateText(y, m, d), expected) << "day " << c.serial;
+        EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << expected << ", day " << c.serial;
     }
 }
 
@@ -41,16 +56,21 @@
     // The day before the start, so that the first pass is accepted as a turn of the year.
     int py = 1799, pm = 12, pd = 31;
     for (TDateTime t = start; t <= end; t += 1) {
-        int y, m, d;
+        int y = -1, m = -1, d = -1;
         DecodeDate(t, y, m, d);
-        // ASSERT stops at the first bad day; the loop covers some 146,000 of them.
-        ASSERT_EQ(EncodeDate(y, m, d), t);
+        // ASSERT stops at the first bad day; the loop covers some 146,000 of them. The Try form
+        // goes first: for a decoded date that does not exist the plain form would raise, and the
+        // day number would be lost.
+        TDateTime encoded = 0;
+        ASSERT_TRUE(TryEncodeDate(y, m, d, encoded)) << "day " << t << " decoded as " << DateText(y, m, d);
+        ASSERT_EQ(encoded, t) << DateText(y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d), t) << DateText(y, m, d);
         // Only three steps count as the next day: one day on, the first of the next month, or New
         // Year's Day. How long the month was is not checked here; the next test looks at month
         // lengths.
         bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
                     (y == py + 1 && m == 1 && d == 1);
-        ASSERT_TRUE(next) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(next) << DateText(y, m, d) << " came after " << DateText(py, pm, pd);
         py = y, pm = m, pd = d;
     }
 }
@@ -82,19 +102,21 @@
     // by raising.
     const Case dates[] = {{2023, 0, 1}, {2023, 13, 1}, {2023, 4, 31}, {2023, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
     for (const auto& c : dates) {
+        const std::string tried = DateText(c.y, c.m, c.d);
         TDateTime t = -7;
-        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t));
-        EXPECT_EQ(t, -7);  // untouched
-        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, t)) << tried;
+        EXPECT_EQ(t, -7) << tried;  // untouched
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << tried;
     }
     struct TimeCase {
         int h, n, s, ms;
     };
     const TimeCase times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& c : times) {
+        const std::string tried = TimeText(c.h, c.n, c.s, c.ms);
         TDateTime t;
-        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t));
-        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, t)) << tried;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError) << tried;
     }
 }
 
@@ -111,9 +133,9 @@
         EXPECT_EQ(m, 0) << v;
         EXPECT_EQ(d, 0) << v;
     }
-    int y, m, d;
+    int y = -1, m = -1, d = -1;
     DecodeDate(2958465.0, y, m, d);  // the last day there is
-    EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+    EXPECT_EQ(DateText(y, m, d), "9999-12-31");
 }
 
 TEST(TimeTest, EncodeDecodeRoundTrip) {
@@ -126,15 +148,18 @@
     const Case cases[] = {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0.25}, {12, 0, 0, 0, 0.5}, {18, 0, 0, 0, 0.75},
                           {23, 59, 59, 999, (86400000.0 - 1) / 86400000.0}, {13, 7, 42, 123, -1}};
     for (const auto& c : cases) {
-        TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+        const std::string expected = TimeText(c.h, c.n, c.s, c.ms);
+        TDateTime t = 0;
+        EXPECT_NO_THROW(t = EncodeTime(c.h, c.n, c.s, c.ms)) << expected;
         if (c.fraction >= 0) {
-            EXPECT_DOUBLE_EQ(t, c.fraction);
+            EXPECT_DOUBLE_EQ(t, c.fraction) << expected;
         }
-        int h, n, s, ms;
+        int h = -1, n = -1, s = -1, ms = -1;
         // With a date of about 45,000 added, the time loses low bits of the double, so decoding
-        // has to round to the millisecond and not cut off.
+        // has to round to the millisecond and not cut off. Compared as text, 1000 milliseconds
+        // do not pass for one more second.
         DecodeTime(EncodeDate(2024, 5, 1) + t, h, n, s, ms);
-        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+        EXPECT_EQ(TimeText(h, n, s, ms), expected);
     }
 }
 
